When ICU rejects a pattern, or the calendar copy fails, `DateFormatter` still keeps a partly filled `Impl`: no format, and pattern flags that hold only their defaults. The constructor sets the fields of `Impl` one after another between early returns, so every reader has to know that `format` is the one field that tells whether the rest can be trusted.

Please simplify this so that a formatter's internal state is either complete or absent. Valid patterns must format and parse as they do today, and an unusable formatter must still answer with none.

The `DateFormatter` constructor allocates an empty `Impl` first and then fills it from the constructor body. It creates the `SimpleDateFormat`, returns early if `status` holds a failure, sets the zone and strictness, clones the calendar into `impl_->calendar`, and returns early again if the clone is null. Only after that does it move the format into `impl_->format` and compute `wholeSeconds` and `readsFraction`.

The cause of the awkwardness is that `Impl` can be constructed with nothing in it. Its fields then pass through several intermediate states, and two of these can outlive the constructor: one after a failed format and one after a failed clone. In both, `format` is null and the two flags are false, whatever the pattern says. Nothing in the struct states that `format` is assigned last on purpose, so that it can double as the sign that everything else is ready.

That convention works today, because `stringFromMillis` and `millisFromString` both begin by testing `impl_->format`. It is fragile, though. If someone moves the assignment of `impl_->format` above the calendar check, which looks harmless, a failed clone leaves a formatter that passes the guard with a null calendar. I would rather have the types rule that out than rely on the order of statements.

So I make `Impl` something that exists only when it is complete. It gets a constructor that takes the format, the calendar and the pattern, and a static `create` that does the ICU work and returns null on either failure. `DateFormatter` initialises `impl_` from `create`, and the two guards ask whether `impl_` is there at all. The setup that can fail now sits in one function with one result, and the body of the public constructor becomes empty.

A smaller alternative is to keep the default-constructed `Impl` and call `impl_.reset()` on each failure path. That would also make a null `impl_` mean unusable, but the fields would still be filled step by step, and each new early return would have to remember the reset. Throwing from the constructor is not an option either, since callers expect an empty optional from an unusable formatter. Several of them use `value_or("")` on the result.

With the constructor in place, the two flags can be `const` and initialised directly from the pattern. They describe the pattern and have no reason to change afterwards. The remark about texts that change more often than once a second moves from the constructor body to the declaration of `wholeSeconds`, where it explains the field. The remark about the clocks moves down to `lastSecond` and `lastText`, because those two hold the kept text. These two fields stay mutable and keep their initial values.

Two valid patterns show that the flags come out the same. For `HH:mm`, `namesField` finds neither `S` nor `A`, so `wholeSeconds` is true and `readsFraction` is false, both before and after. For `HH:mm:ss.SSS`, `wholeSeconds` is false and `readsFraction` is true, again both before and after. Now take a pattern for which ICU leaves a failure in `status`. At present `impl_` points to an object with a null `format` and both flags false, and `stringFromMillis(0)` returns `std::nullopt` because of `!impl_->format`. With the new code `impl_` itself is null, and the same call returns `std::nullopt` because of `!impl_`.

The initialisation order needs care. `create` receives `pattern_`, `localeId_` and `timeZoneId_`, so these must be initialised before `impl_`. The class declares them in that order, with `impl_` last, so the references passed to `create` refer to finished strings. The parameters of the public constructor have already been moved from at that point, which is why I pass the members instead. Inside `Impl`, the initialiser list follows the declaration order of the fields as well.

The guards also have to test the pointer before anything else touches it, since `impl_` may now be null. In both functions `!impl_` is the first operand of the condition, so it short-circuits and the function returns before the mutex inside `Impl` can be reached. The other operands stay as they are: the finiteness test in `stringFromMillis`, and the tests for empty text and for text longer than `longestText` in `millisFromString`. An empty locale or zone id still selects ICU's default, and parsing is still set to non-lenient before the calendar is cloned.

Nothing changes for callers, so existing tests should hold as they are. A test worth having constructs a formatter with a pattern that ICU refuses and checks that formatting and parsing both return none, because that path now depends on a null `impl_`. Which pattern the linked ICU refuses at construction still has to be checked. A round trip with a fractional pattern such as `HH:mm:ss.SSS` would pin down that fractions of a second still format and parse. The failed clone is hard to provoke from a test, but it now returns null from `create` just as a refused pattern does.

@@ -54,14 +54,29 @@
 }  // namespace
 
 struct DateFormatter::Impl {
+    Impl(std::unique_ptr<icu::SimpleDateFormat> newFormat, std::unique_ptr<icu::Calendar> newCalendar,
+         std::string_view pattern)
+        : format(std::move(newFormat))
+        , calendar(std::move(newCalendar))
+        , wholeSeconds(!namesField(pattern, "SA"))
+        , readsFraction(namesField(pattern, "S"))
+    {
+    }
+
+    // Null when ICU cannot make the format or its calendar: an Impl is always complete.
+    static std::unique_ptr<Impl> create(const std::string& pattern, const std::string& localeId,
+                                        const std::string& timeZoneId);
+
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
     // Formatting through a calendar of our own spares ICU a calendar copy per call.
     std::unique_ptr<icu::Calendar> calendar;
     icu::UnicodeString text;
+    // False for texts that change more often than once a second: the fraction
+    // of a second and the milliseconds in the day.
+    const bool wholeSeconds;
+    const bool readsFraction;
     // The clocks ask several times a second for the same text: the last one is kept.
-    bool wholeSeconds = false;
-    bool readsFraction = false;
     double lastSecond = NAN;
     std::string lastText;
 };
@@ -70,26 +85,27 @@
     : pattern_(std::move(pattern))
     , localeId_(std::move(localeId))
     , timeZoneId_(std::move(timeZoneId))
-    , impl_(std::make_unique<Impl>())
+    , impl_(Impl::create(pattern_, localeId_, timeZoneId_))
 {
-    const icu::Locale locale = localeId_.empty() ? icu::Locale::getDefault() : icu::Locale(localeId_.c_str());
+}
+
+std::unique_ptr<DateFormatter::Impl> DateFormatter::Impl::create(const std::string& pattern, const std::string& localeId,
+                                                                 const std::string& timeZoneId)
+{
+    const icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern_), locale, status);
+    auto newFormat = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), locale, status);
     if (U_FAILURE(status)) {
-        return;
+        return nullptr;
     }
-    format->adoptTimeZone(timeZoneId_.empty() ? icu::TimeZone::createDefault()
-                                              : icu::TimeZone::createTimeZone(fromUtf8(timeZoneId_)));
-    format->setLenient(false);
-    impl_->calendar.reset(format->getCalendar()->clone());
-    if (!impl_->calendar) {
-        return;
+    newFormat->adoptTimeZone(timeZoneId.empty() ? icu::TimeZone::createDefault()
+                                                : icu::TimeZone::createTimeZone(fromUtf8(timeZoneId)));
+    newFormat->setLenient(false);
+    std::unique_ptr<icu::Calendar> newCalendar(newFormat->getCalendar()->clone());
+    if (!newCalendar) {
+        return nullptr;
     }
-    impl_->format = std::move(format);
-    // Texts that change more often than once a second: the fraction of a
-    // second and the milliseconds in the day.
-    impl_->wholeSeconds = !namesField(pattern_, "SA");
-    impl_->readsFraction = namesField(pattern_, "S");
+    return std::make_unique<Impl>(std::move(newFormat), std::move(newCalendar), pattern);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -115,7 +131,7 @@
 
 std::optional<std::string> DateFormatter::stringFromMillis(double millis) const
 {
-    if (!impl_->format || !std::isfinite(millis)) {
+    if (!impl_ || !std::isfinite(millis)) {
         return std::nullopt;
     }
     std::lock_guard lock(impl_->mutex);
@@ -139,7 +155,7 @@
 
 std::optional<double> DateFormatter::millisFromString(std::string_view text) const
 {
-    if (!impl_->format || text.empty() || text.size() > longestText) {
+    if (!impl_ || text.empty() || text.size() > longestText) {
         return std::nullopt;
     }
     const icu::UnicodeString unicodeText = fromUtf8(text);
